In agent-log mode, every new trace line copies all the text already collected in the instance's buffer out and back again, and it does so, together with all of its formatting, while holding the agent-log mutex. The fuller the buffer gets, the longer application threads wait for each other over one short line. A line should cost about its own length, and the mutex should be held just for joining it to the buffer. The collected text, the size limit, the cutting of long messages and the dropping of lines without room must stay as they are. A line may carry the time from just before its thread's turn, as file lines do.

In agent-log mode, writeLine takes of.agentLogLock first and does everything else under it. formatAgentLogPrefix then prints the whole of of.agentLogBuffer through a leading %s into the thread's own buffer and puts the new prefix behind it. appendMessage adds the message, and a memcpy sends the complete result back to of.agentLogBuffer. So the old text travels twice for each new line, although none of its bytes change.

The cost therefore depends on what has been collected, not on what is being written. Suppose the buffer holds 10,000 bytes and a line consists of a 100-byte prefix and a 100-byte message. The present code prints 10,200 bytes and copies 10,200 bytes back, all for 200 new ones. Over the life of a buffer the copying grows with the square of its content. These are application threads that the agent is only supposed to observe, so a wait here is a wait in someone's request.

The mutex makes it worse, because the date lookup, the names hook, the prefix and the caller's message are all processed while it is held. The cause is the leading %s: as long as the old text is part of the formatted result, formatting cannot begin before the mutex is taken. Once the line is formatted without the old text, it depends on nothing that the mutex protects.

I therefore format the line alone in the thread's buffer, prefix and message, and take the mutex only to measure the old text and copy the line in behind it. That step becomes a function of its own, writeToAgentLog, next to writeToFile. writeLine then reads the same way for both destinations: decide where the line goes, format it, deliver it.

A smaller step would be to keep the lock where it is and let snprintf write directly at the end of of.agentLogBuffer. That removes the copying, but the formatting stays inside the mutex. It also means that a prefix which does not fit has already been partly written into the shared buffer and must be cut off again. With a finished line in hand I can compare lengths before touching the buffer, so a dropped line needs no repair.

Without the old text in front, the agent-log prefix and the plain prefix differ in one column: a file line shows the module, an agent-log line shows AGENT-LOG with the three names. Today each of the two formatters also has one format string for a test run and one for none, which makes four strings to keep in step with kHeader. I merge them into one formatPrefix. It prints the test-run column into a small array first, TR42 for run 42 and ****** for 0, and that leaves two format strings. The comment above kHeader has to name the merged function.

The test-run array needs a moment's care. The longest value an int can give is TR followed by -2147483648, which is 13 characters, so 16 bytes hold it with its terminator. A line outside a test run pays for no extra snprintf, since the array already starts as asterisks.

The size rules must come out the same. Today a line is dropped when the old text plus the prefix reaches QXLB_TRACE_LINE_MAX, which is 10,240; otherwise the total is cut to 10,239 bytes. In the new function the room is 10,239 minus the used length. The line is dropped when its prefix is longer than the room, and otherwise the smaller of the line length and the room is copied. These are the same conditions, written from the point of view of the space that is left.

With 10,000 bytes collected, a 100-byte prefix and a 300-byte message, the present code gets a prefix result of 10,100, cuts 10,400 to 10,239 and copies all of that back, so 139 bytes of the message survive. The new code formats a 400-byte line, finds room for 239 bytes and copies those: the prefix and the same 139 bytes. With 10,200 bytes collected, the present sum of 10,300 is rejected. The new code finds room for 39 bytes, fewer than the 100 of the prefix, and leaves the buffer alone as well.

The exact boundary is where such a rewrite goes wrong, so I check it separately. With 10,139 bytes collected and a 100-byte prefix, the present sum is 10,239, which is below 10,240, so the prefix is kept with none of its message. In the new code the room is 100 and the prefix is not longer than that, so it is kept too. With one more byte collected, both versions drop the line. That is why the comparison has to be a strict greater-than.

For measuring I use strnlen with a bound of 10,239, so the subtraction that gives the room cannot go below zero. The mutex still covers everything from measuring to writing the terminator. If it were released in between, two threads could find the same end and one line would overwrite the other. It also means that a reader which empties the buffer under that mutex is respected, because the length is taken fresh for each line and never remembered.

Two things do shift. The time is now read before the mutex is taken, so a thread that has to wait may place a line slightly older than the one before it. File lines already behave this way, since their prefix is complete before writeToFile is called, and the time shows whole seconds anyway. The other shift is that a line which turns out to have no room has had its message formatted for nothing. That work now happens outside the mutex and delays nobody else, so I accept it.

The names hook is now called without the agent-log mutex. It probably does not rely on that mutex, because it reads the names of the instance and not the collected text, but that still has to be checked where the hook is registered. The fallback stays the same: without an instance or without a buffer, the line goes to the file with its plain module column. The argument list is also still read once, now because there is a single call to appendMessage, so the comment explaining the two uses can go.

A test should fill a buffer of QXLB_TRACE_LINE_MAX bytes through the line hook and compare the complete text: two short lines in order, a message cut at 10,239 bytes, and a line without room for its prefix that leaves the buffer byte for byte unchanged. The case where the prefix fits exactly deserves its own check. Several threads writing short numbered lines should all be found in the buffer afterwards, each in one piece. Finally, one line with a test run and one without should be checked for both destinations, since they now share formatPrefix.

@@ -1,7 +1,8 @@
 /*
  * Formats trace lines and appends them to a pair of files used in turn or, in agent-log mode, to a
  * text buffer of the instance. A writer asks the thread hooks for its context, formats prefix and
- * message in a buffer of its own thread, then delivers the result. Files open lazily and roll once
+ * message in a buffer of its own thread, then delivers the result. The agent-log mutex is held for
+ * the delivery to the text buffer, not for the formatting. Files open lazily and roll once
  * the counted size reaches the limit. Writers hold streams_in_use shared while they use a stream;
  * rolling and retargeting hold it exclusively before they close one. Where both are needed,
  * streams_in_use is taken before the key's mutex.
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,7 +43,7 @@
 
 namespace {
 
-// The columns follow the field order of formatPlainPrefix; change both together.
+// The columns follow the field order of formatPrefix; change both together.
 constexpr const char* kHeader =
     "#TimeStamp|TestRun|Thread Name|Thread ID|Module Name|Src file name|Line number|Function|Severity|Message";
 // Trace files are readable by the agent's group, never by everybody.
@@ -86,34 +88,25 @@
   return qxlb_trace_settings_of_thread ? qxlb_trace_settings_of_thread() : nullptr;
 }
 
-// Formats the plain line prefix; returns its length or a negative value.
-int formatPlainPrefix(char* buf, size_t size, int testRun, const char* thread_name, long long tid,
-                      const char* module, const char* src_file, int line, const char* function,
-                      const char* severity) {
+// Formats the line prefix; returns its length or a negative value. A file line and an agent-log
+// line differ in the module column alone: the latter names the instance there.
+int formatPrefix(char* buf, size_t size, const QXTraceLine_t& of, bool toAgentLog, const char* thread_name,
+                 long long tid, const char* module, const char* src_file, int line, const char* function,
+                 const char* severity) {
   char when[100];
   get_cur_date_time_r(when, sizeof when);
-  // The line break comes first, not last, so a file's newest line has none after it. Test run 42
-  // shows as TR42, no test run as asterisks.
-  if (testRun)
-    return std::snprintf(buf, size, "\n%s|TR%d|%s|%lld|%s|%s|%d|%s|%s|", when, testRun, orNull(thread_name), tid,
-                         orNull(module), orNull(src_file), line, orNull(function), orNull(severity));
-  return std::snprintf(buf, size, "\n%s|******|%s|%lld|%s|%s|%d|%s|%s|", when, orNull(thread_name), tid,
+  // Test run 42 shows as TR42, no test run as asterisks.
+  char testRun[16] = "******";
+  if (of.testRun) std::snprintf(testRun, sizeof testRun, "TR%d", of.testRun);
+  // The line break comes first, not last, so the newest line of a file or buffer has none after it.
+  if (toAgentLog) {
+    const QXTraceLine_t named = namedLineOfThread(of);
+    return std::snprintf(buf, size, "\n%s|%s|%s|%lld|AGENT-LOG<%s_%s_%s>|%s|%d|%s|%s|", when, testRun,
+                         orNull(thread_name), tid, orNull(named.tierName), orNull(named.appServerName),
+                         orNull(named.appName), orNull(src_file), line, orNull(function), orNull(severity));
+  }
+  return std::snprintf(buf, size, "\n%s|%s|%s|%lld|%s|%s|%d|%s|%s|", when, testRun, orNull(thread_name), tid,
                        orNull(module), orNull(src_file), line, orNull(function), orNull(severity));
-}
-
-int formatAgentLogPrefix(char* buf, size_t size, const QXTraceLine_t& of, const char* thread_name, long long tid,
-                         const char* src_file, int line, const char* function, const char* severity) {
-  // The text already in the agent-log buffer is copied in front of the new line, which is why the
-  // result is built in another buffer: snprintf must not read from where it writes.
-  char when[100];
-  get_cur_date_time_r(when, sizeof when);
-  if (of.testRun)
-    return std::snprintf(buf, size, "%s\n%s|TR%d|%s|%lld|AGENT-LOG<%s_%s_%s>|%s|%d|%s|%s|", of.agentLogBuffer, when,
-                         of.testRun, orNull(thread_name), tid, orNull(of.tierName), orNull(of.appServerName),
-                         orNull(of.appName), orNull(src_file), line, orNull(function), orNull(severity));
-  return std::snprintf(buf, size, "%s\n%s|******|%s|%lld|AGENT-LOG<%s_%s_%s>|%s|%d|%s|%s|", of.agentLogBuffer, when,
-                       orNull(thread_name), tid, orNull(of.tierName), orNull(of.appServerName), orNull(of.appName),
-                       orNull(src_file), line, orNull(function), orNull(severity));
 }
 
 // Appends the message after the prefix, cut so that the whole line holds at most 10,239 bytes.
@@ -148,6 +141,27 @@
   std::fflush(fp);
 }
 
+// Adds a formatted line behind the text already in the instance's agent-log buffer. The text there
+// is measured but not copied, so the cost of a line does not grow with what was collected.
+void writeToAgentLog(const QXTraceLine_t& of, const char* text, size_t prefix_len, size_t len) {
+  // The buffer holds QXLB_TRACE_LINE_MAX bytes, the last of them for the terminator.
+  constexpr size_t kMaxText = QXLB_TRACE_LINE_MAX - 1;
+  // Held from measuring the old text until the new terminator is in place; otherwise two threads
+  // could each write behind the same old text and one line would be lost.
+  QXMutexGuard guard(of.agentLogLock);
+  const size_t used = strnlen(of.agentLogBuffer, kMaxText);
+  const size_t room = kMaxText - used;
+  // Reached when the collected text leaves no room for another prefix: the line is dropped and the
+  // buffer stays as it was.
+  if (prefix_len > room) return;
+  // A message that does not fit whole is cut. With 10,000 bytes collected, 239 bytes of a 400-byte
+  // line go in.
+  const size_t added = std::min(len, room);
+  char* end = of.agentLogBuffer + used;
+  std::memcpy(end, text, added);
+  end[added] = 0;
+}
+
 // Per thread, so formatting needs neither a lock nor 10 KB of stack. The next line of the same
 // thread overwrites the contents.
 char* lineBuffer() {
@@ -173,29 +187,17 @@
   WritingLine writing;
   char* buf = lineBuffer();
   // Without an instance or buffer, an agent-log line goes to the file instead.
-  if (agentLogMode && of.hasInstance && of.agentLogBuffer) {
-    // Held from reading the old text until the longer text is copied back; otherwise two threads
-    // could each extend the same old text and one line would be lost.
-    QXMutexGuard guard(of.agentLogLock);
-    int prefix = formatAgentLogPrefix(buf, QXLB_TRACE_LINE_MAX, namedLineOfThread(of), thread_name, tid, src_file,
-                                      line, function, severity);
-    // Reached when the collected text leaves no room for another prefix: the line is dropped and
-    // the buffer stays as it was.
-    if (prefix < 0 || prefix >= QXLB_TRACE_LINE_MAX) return;
-    size_t len = appendMessage(buf, static_cast<size_t>(prefix), format, ap);
-    std::memcpy(of.agentLogBuffer, buf, len);
-    // The length is at most 10,239, so the buffer must hold QXLB_TRACE_LINE_MAX bytes to take this
-    // terminator.
-    of.agentLogBuffer[len] = 0;
-    return;
-  }
-  int prefix = formatPlainPrefix(buf, QXLB_TRACE_LINE_MAX, of.testRun, thread_name, tid, module, src_file, line,
-                                 function, severity);
+  const bool toAgentLog = agentLogMode && of.hasInstance && of.agentLogBuffer;
+  // The whole line is formatted before any lock is taken, so a slow format delays this thread alone.
+  int prefix = formatPrefix(buf, QXLB_TRACE_LINE_MAX, of, toAgentLog, thread_name, tid, module, src_file, line,
+                            function, severity);
   if (prefix < 0 || prefix >= QXLB_TRACE_LINE_MAX) return;
-  // The argument list can be read once only; the agent-log branch has returned before this second
-  // use.
-  size_t len = appendMessage(buf, static_cast<size_t>(prefix), format, ap);
-  writeToFile(key, buf, len);
+  const size_t prefix_len = static_cast<size_t>(prefix);
+  const size_t len = appendMessage(buf, prefix_len, format, ap);
+  if (toAgentLog)
+    writeToAgentLog(of, buf, prefix_len, len);
+  else
+    writeToFile(key, buf, len);
 }
 
 }  // namespace
